The commission calculator tests never make the figures wait for something outside the editors, such as a mistyped penalty. Cover that state: the typed amount stays, nothing beside it reads as payable, typing triggers no recalculation, and the figures follow once the wait ends.

CommissionCalculatorView has a waiting state, entered through setWaitingFor() with a reason and left with an empty one. Its header makes several promises about that state, and no test slot exercises them. The neighbouring noFigureBesideAnAmountOutOfRange() covers a blank counterpart only where the typed figure itself is refused. In the waiting state the typed amount can be perfectly good while the commission still cannot be known. If the view kept showing the old counterpart there, an operator could read a figure computed for a penalty that is now refused.

I prefer a slot of its own to another row in noFigureBesideAnAmountOutOfRange_data(). Those rows describe text typed into an editor and the keys that mend it, whereas here the cause and the cure are both calls on the view. AmountEditorDriver still fits, because it recalculates on either edit signal and counts its runs in updates. An unchanged count therefore shows that neither amountChanged nor toPayChanged has been emitted, without a separate spy for each.

With limits of 10.5 and 5000, typing 150 leaves 144.50 to pay, because the least commission of 5 plus 0.50 applies. When the wait begins, the amount editor must still read 150, the to-pay editor must be empty and the commission must show a dash. Typing 1010.5 during the wait must leave updates where it was. When the reason is cleared, the view reports the amount it holds, so the to-pay value becomes 1000 and the commission 10.50. These differ from the figures for 150, so a stale counterpart cannot satisfy the final checks.

I leave the number of driver runs after the wait open, since the header promises a report but gives no count. The slot also checks isWaiting() in both directions, and that hasAcceptableInput() is false during the wait and true after it, because the pay buttons of a PaymentWidget depend on that answer.

@@ -112,6 +112,7 @@
     void payButtonsActOnAmountsAsShown();
     void noFigureBesideAnAmountOutOfRange_data();
     void noFigureBesideAnAmountOutOfRange();
+    void waitingFiguresFollowOnceTheWaitEnds();
     void formNamesTheFieldMissing_data();
     void fieldsStayWhenTheHintGoes();
     void formNamesTheFieldMissing();
@@ -438,6 +439,38 @@
     QCOMPARE(view.commissionText(), QStringLiteral("Commission: ") + commission);
 }
 
+void TestPaymentWidget::waitingFiguresFollowOnceTheWaitEnds()
+{
+    CommissionCalculatorView view(true);
+    AmountEditorDriver driver(&view, 10.5, 5000);
+    driver.update(100, true, true);
+    view.show();
+    view.amountSpinBox()->selectAll();
+    QTest::keyClicks(view.amountSpinBox(), QStringLiteral("150"));
+    QCOMPARE(view.toPay(), 144.5);
+
+    // The operator's text stays; the counterpart was worked out for what is now refused.
+    view.setWaitingFor(QStringLiteral("Correct the penalty"));
+    QVERIFY(view.isWaiting());
+    QCOMPARE(view.amountSpinBox()->text(), QStringLiteral("150"));
+    QCOMPARE(view.toPaySpinBox()->text(), QString());
+    QCOMPARE(view.commissionText(), QString::fromUtf8("Commission: —"));
+    QVERIFY(!view.hasAcceptableInput());
+    // The driver runs on either edit signal, so an unchanged count means that neither came.
+    const int updatesBeforeTyping = driver.updates;
+    view.amountSpinBox()->selectAll();
+    QTest::keyClicks(view.amountSpinBox(), QStringLiteral("1010.5"));
+    QCOMPARE(driver.updates, updatesBeforeTyping);
+
+    // The end of the wait reports the amount held, and the driver fills in the rest.
+    view.setWaitingFor(QString());
+    QVERIFY(!view.isWaiting());
+    QCOMPARE(view.amount(), 1010.5);
+    QCOMPARE(view.toPay(), 1000.0);
+    QCOMPARE(view.commissionText(), QStringLiteral("Commission: 10.50"));
+    QVERIFY(view.hasAcceptableInput());
+}
+
 void TestPaymentWidget::formNamesTheFieldMissing_data()
 {
     QTest::addColumn<QString>("phone");
